When a connection attempt fails, the detail under the error message does not help the engineer enough. It says the port is open and the drive did not answer, even when a damaged reply or a refusal came back, or when the port closed during the check. It also leaves out the baud rate, which is an easy thing to choose wrongly. The detail should say which of these situations occurred and suggest what to check. If the port cannot be opened, the detail should name the device and the baud rate that was tried.

noAnswerText builds one sentence for any connect read that fails: the port is open, but the drive at the station did not answer the register, followed by linkFaultText for the last outcome. The fault at the end varies, but the claim in front of it does not. LinkFault distinguishes silence from a short reply, a bad CRC, a wrong station, a late reply and a refusal, so the sentence can contradict itself. With a bad CRC on register 253 it reads "did not answer register 0xFD: a bad CRC", although bytes did come back.

The opening words have the same weakness. "is open" is fixed text, yet a serial device can disappear between the open and the reads, and the link treats a closed port as the device having gone away. An engineer whose USB adapter has come loose is then told that the port is open and the drive is at fault. The sentence also gives the station but not the baud rate, although both belong to the LineChoice and either can be wrong.

I choose the wording from two facts that are at hand when the text is built: whether the port is still open, and the fault of the last outcome. A closed port comes first, because in that case the fault only describes a consequence. I ask link.port().isOpen() directly instead of relying on the outcome's portClosed flag, since the identification probes are lone sends and receives and the port itself is the plainest source. port() is not const, so the helper has to take a non-const DriveLink&, which is what probeDrive already holds.

For an open port, silence keeps today's sentence as it stands, because there it is true. Any other fault becomes "drew no good reply", which holds for a garbled frame, for a reply from another station and for a refusal alike. "The drive answered wrongly" would be false when another station is talking. linkFaultText still supplies the reason after the colon, so the wording of the faults stays in its one place and I do not restate it here.

The advice is a second sentence from a small helper that switches on the fault. Silence points to the power, the station and the baud rate. A refusal is a sound reply, so the line works and the device itself is the question. A late reply arrived whole and sound, so the station and the baud rate are right and another attempt is reasonable. The remaining faults point to the station, the baud rate and the cable. I prefer this to one long checklist for all cases, which would tell an engineer to check the baud rate when a valid refusal has just proved it.

Take COM3 on /dev/ttyUSB0, station 1, 38400 baud, and a silent drive. Today the detail is "COM3 (/dev/ttyUSB0) is open, but the drive at station 1 did not answer register 0xFD: no reply." The new detail is that same sentence followed by "Check that the drive has power and is set to station 1 and 38400 baud." With a bad CRC instead, the middle becomes "register 0xFD of the drive at station 1 drew no good reply: a bad CRC.", followed by the advice about station, baud rate and cable.

The failure to open has a thinner detail still: the COM name, a colon and the port's own error. The COM number is only the tool's name for a device, and an unsupported rate is one possible cause, so I add both the device and the rate. The port's error may already contain the device path, and that repetition is harmless. Since the helper no longer describes only missing answers, I rename it readFailureText, and its two uses in probeDrive follow.

The outcomes and the order of the reads do not depend on this text, so only the detail differs for the Connect window and for the main window's reopening of a lost line. Tests should pin the silent, bad CRC, refused and closed-port details, with a rate other than 38400 in at least one of them, and the detail of a failed open. Any existing check that compares a whole detail text has to be looked at, because those texts change on purpose.

@@ -49,15 +49,45 @@
   return QStringLiteral("COM%1").arg(line.portNumber);
 }
 
-// The port opened but the drive did not answer one of the connect reads, and why.
-QString noAnswerText(const LineChoice& line, const QString& device, const DriveLink& link,
-                     uint16_t reg) {
-  return QStringLiteral(
-             "%1 (%2) is open, but the drive at station %3 did not answer register "
-             "0x%4: %5.")
-      .arg(portName(line), device)
-      .arg(line.driveAddress)
-      .arg(QString::number(reg, 16).toUpper(), linkFaultText(link.lastOutcome()));
+// What the engineer can check after a connect read that failed this way on an open port.
+QString checkText(const LineChoice& line, LinkFault fault) {
+  const QString station = QString::number(line.driveAddress);
+  const QString baud = QString::number(baudRateOf(line.settingsText));
+  switch (fault) {
+    case LinkFault::NoReply:
+      return QStringLiteral("Check that the drive has power and is set to station %1 and %2 baud.")
+          .arg(station, baud);
+    case LinkFault::Refused:
+      return QStringLiteral("The line works: check that the device at station %1 is a drive this "
+                            "tool supports.")
+          .arg(station);
+    case LinkFault::LateReply:
+      return QStringLiteral("The station and the baud rate are right: try to connect again.");
+    default:
+      return QStringLiteral("Check that the drive is set to station %1 and %2 baud, and check "
+                            "the cable.")
+          .arg(station, baud);
+  }
+}
+
+// One of the connect reads failed: whether the port closed, the drive stayed silent or what came
+// back was no good reply, then why, and what to check.
+QString readFailureText(const LineChoice& line, const QString& device, DriveLink& link,
+                        uint16_t reg) {
+  const LinkOutcome outcome = link.lastOutcome();
+  QString check = checkText(line, outcome.fault);
+  QString text = QStringLiteral(
+      "%1 (%2) is open, but the drive at station %3 did not answer register 0x%4: %5. %6");
+  if (!link.port().isOpen()) {
+    text = QStringLiteral(
+        "%1 (%2) closed while the drive at station %3 was asked for register 0x%4: %5. %6");
+    check = QStringLiteral("Check that the serial device is still plugged in.");
+  } else if (outcome.fault != LinkFault::NoReply) {
+    text = QStringLiteral(
+        "%1 (%2) is open, but register 0x%4 of the drive at station %3 drew no good reply: %5. %6");
+  }
+  return text.arg(portName(line), device, QString::number(line.driveAddress),
+                  QString::number(reg, 16).toUpper(), linkFaultText(outcome), check);
 }
 
 ConnectOutcome abandon(const ShellContext& ctx) {
@@ -101,7 +131,7 @@
       link.countFailedAttempt();
       if (tries >= reads.triesWhenSilent || link.lastOutcome().fault != LinkFault::NoReply) break;
     }
-    if (!answered) return {std::nullopt, false, noAnswerText(line, device, link, reg)};
+    if (!answered) return {std::nullopt, false, readFailureText(line, device, link, reg)};
     found.identification[probe++] = *answered;
   }
   // The flags word counts only from a read that succeeded: a read that gave up leaves an older
@@ -110,7 +140,7 @@
   if (gone()) return {std::nullopt, true, {}};
   const auto flags = link.replyWord(0);
   if (!flagsRead || !flags)
-    return {std::nullopt, false, noAnswerText(line, device, link, reg::kFlags)};
+    return {std::nullopt, false, readFailureText(line, device, link, reg::kFlags)};
   found.flags = flags;
   return found;
 }
@@ -131,7 +161,9 @@
                          .arg(portName(line)));
   QString openError;
   if (!link.port().open(*device, baudRateOf(line.settingsText), &openError))
-    return fail(ctx, QStringLiteral("%1: %2").arg(portName(line), openError));
+    return fail(ctx, QStringLiteral("%1 (%2) did not open at %3 baud: %4")
+                         .arg(portName(line), *device,
+                              QString::number(baudRateOf(line.settingsText)), openError));
   link.state().DriveAddress = line.driveAddress;
   link.state().BaudFactor = baudFactorOf(line.settingsText);
 
